The two production template registers go stale. When a template is added from a register, its list stays as it was, so the new template is missing until something else runs the query again. Both registers also list the same templates, yet a change or a deletion made in one leaves the other, open beside it, showing the old rows.

After an add, the register it was started from should show the new template once the editor has closed, whether or not that editor is modal. Other production template registers on screen should follow an add, a change or a deletion too.

The add path is the clearest defect. addTemplate calls runHandler with the editor's handler and ignores the CommandOutcome it returns, so nothing in that function queries the list afterwards. The change path is different: changeTemplate calls Interogare once exec has returned. The same editor therefore refreshes the list when it changes a template and not when it creates one. I assume the base register does not query on its own after addTemplate, which is probable because changeTemplate has to do it itself, but this still has to be checked.

The second defect is the pair of registers. TForm537 and TForm232 are both ProductionTemplateRegister windows, and openProductionTemplateList takes only a query and a search text, so nothing about the window narrows the rows. Both show the same templates. Even so, changeTemplate queries only the register it runs in, and removeTemplate only passes on the result of StergeSablonProductie. A second register that is open at the time keeps a name that has changed or a row that no longer exists.

For the add, placing Interogare straight after runHandler looks sufficient but is not. The handler's command is opened according to the command tables, and OpenVariant has both modal and non-modal forms. With a modal editor, runHandler returns after the editor has closed, so a query at that point sees the saved template. With a non-modal editor, runHandler returns while the editor is still empty on screen, and the query would run too early to be of any use.

I could create the editor directly, as changeTemplate does with createWindow and exec. That would bypass the preparation steps and the opening variant that belong to the command, and the existing comment says that opening the editor is deliberately left to it. So I keep runHandler and look at the state afterwards. If the outcome is not Opened, no editor was shown and there is nothing to query. Otherwise I ask the registry for the current window of the editor's class. If that window is a visible QDialog, the query waits for its finished signal; in any other case the editor has already closed and the query runs at once.

The registry can keep one instance of a window and show it again, so the connection needs care. Pressing the add button twice while the editor is open, or adding again later with the same kept window, would stack connections, and one close would then query several times. Before connecting, I drop whatever finished connection that editor already has to this register. Qt::UniqueConnection would be shorter, but it does not work with a lambda, and a member function for this job would have to be declared in the class. The register is the context object of the connection, so if the register is destroyed first, the lambda never runs on a dead window.

To reach the other registers I go through QApplication::topLevelWidgets and keep the ProductionTemplateRegister windows that are visible. Asking the command registry for TForm537 and TForm232 by name would also work for their shared windows. However, a register opened as a picker may be a separate instance that the registry does not reference, and deletion would start to depend on the registry, which removeTemplate does not use today. A QDialog is always a window, so the top-level list contains it even when it has a parent.

The register where the action starts is treated separately. After an add or a change it runs Interogare without a visibility test, as changeTemplate does now. After a deletion, removeTemplate queries only the others and still returns true, because the base class probably refreshes its own list on that result. When StergeSablonProductie returns false, the function returns false and no register is queried.

Take an add with both registers open on three templates and a fourth, "P10", saved in the editor. Under the present lines TForm537 runs the handler and both lists stay at three rows. Under the new lines, a modal editor has closed when runHandler returns, so both registers query and each lists four rows, provided its search text admits "P10". With a non-modal editor both lists stay at three rows while it is open and go to four when finished is emitted.

Now take changeTemplate(7) started from TForm232 while TForm537 is on screen. Today Interogare runs once, on TForm232, and TForm537 keeps the old name of template 7. With the new lines it runs on TForm232 first and then on TForm537. A cancelled change still queries, because the result of exec is still not examined, and that query now includes the other register. It costs one more read and changes no data.

Two limits remain. If the register that started an add is destroyed while a non-modal editor is still open, its connection goes with it, and another open register is not refreshed by that close. A refreshed register also uses its own search text, but whether Interogare keeps its current row still has to be checked, since the user of that window did not ask for the query.

A test should register a stand-in dialog under the editor's class and run the add with a modal and a non-modal command, expecting the new row after the close in both cases. It should press add twice on a kept non-modal window and expect one query per close. It should also show both registers, then change and delete in one and compare the rows of the other, and confirm that a refused deletion triggers no query there.

@@ -1,14 +1,18 @@
 /*
  * Lists production templates with the steps of the current one, through one shared class and two
  * windows that differ in title, object name and editor command. Queries and deletion are passed to
- * the production template functions. Adding runs a registered command handler, while changing
- * creates the editor window by its class name, runs it modally and then queries the list again.
+ * the production template functions. Adding runs a registered command handler and queries the list
+ * again once the editor that the command opened has closed. Changing creates the editor window by
+ * its class name, runs it modally and then queries the list again. Both registers show the same
+ * templates, so the others on screen are queried too after an add, a change or a deletion.
  */
 #include "catalog/ui/production_template_register_window.h"
 #include "catalog/production_templates.h"
 #include "catalog/ui/production_template_window.h"
 #include "shell/commands/command_registry.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <memory>
 
@@ -17,6 +21,26 @@
 namespace {
 using platform::ui::GridColumn;
 using platform::ui::ValueKind;
+
+// Queries the production template registers on screen, except `self`. They are looked for among the
+// top-level windows because a register opened as a picker need not be the one that the command
+// registry refers to.
+void queryOtherRegisters(const ProductionTemplateRegister* self)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* other = qobject_cast<ProductionTemplateRegister*>(w);
+        if (other && other != self && other->isVisible())
+            other->Interogare();
+    }
+}
+
+// Queries `self`, visible or not, and then the other registers on screen.
+void queryRegisters(ProductionTemplateRegister* self)
+{
+    self->Interogare();
+    queryOtherRegisters(self);
+}
 } // namespace
 
 ProductionTemplateRegister::ProductionTemplateRegister(shell::Services& services, const QString& title,
@@ -49,10 +73,21 @@
 }
 
 // Only the handler's name is known here, so opening the editor for a new template is left to that
-// command.
+// command. The command also decides whether the editor is modal, so it may be closed or still open
+// when runHandler returns.
 void ProductionTemplateRegister::addTemplate()
 {
-    s_.commands().runHandler(editor_.handler);
+    if (s_.commands().runHandler(editor_.handler) != shell::CommandOutcome::Opened)
+        return;
+    auto* editor = qobject_cast<QDialog*>(s_.commands().window(editor_.window));
+    if (!editor || !editor->isVisible()) {
+        queryRegisters(this);
+        return;
+    }
+    // The editor is still open, so the query waits until it closes. A kept editor window may have
+    // the connection of an earlier add, which is dropped so that one close queries once.
+    disconnect(editor, &QDialog::finished, this, nullptr);
+    connect(editor, &QDialog::finished, this, [this] { queryRegisters(this); });
 }
 
 void ProductionTemplateRegister::changeTemplate(int id)
@@ -72,14 +107,18 @@
     w->SeteazaIdSablon(id);
     w->incarca();
     w->exec();
-    // exec blocks until the editor closes, so this query sees its changes. It also runs after a
+    // exec blocks until the editor closes, so these queries see its changes. They also run after a
     // cancel, as the result of exec is not looked at.
-    Interogare();
+    queryRegisters(this);
 }
 
 bool ProductionTemplateRegister::removeTemplate(int id, const QString& name)
 {
-    return StergeSablonProductie(wTrans_, s_.messages(), windowTitle(), id, name);
+    if (!StergeSablonProductie(wTrans_, s_.messages(), windowTitle(), id, name))
+        return false;
+    // This register's own list is left to the caller, which gets the result.
+    queryOtherRegisters(this);
+    return true;
 }
 
 TForm537::TForm537(shell::Services& services, QWidget* parent)
